While the app is paused, minimised or showing a panel with time stopped, the windowed game reacts late. Whatever the player does during the pause between two idle frames misses the next frame, so a click can take almost two idle frames to count, and regaining focus or closing the window also lags. Input that arrives during that pause should reach the upcoming frame, and resuming or quitting should take effect promptly, with the frame-rate limits otherwise kept.

StepFrame calls events_->Pump once, picks the cap from minimised || Idle(), and then sleeps in one piece for whatever remains of 1e9 / cap before it calls world_->Step. The comment promises that what the player did reaches this frame's input, but that only holds for events that arrived before the sleep. Anything that comes in during the sleep stays in the queue while the world steps without it. At the idle rate nearly the whole frame is sleep, so this affects most input.

Take limits of 10 idle and 240 normal frames per second, a previous tick at 0 ms and a step that ends at 2 ms. A click at 30 ms on a pause panel misses the step at 100 ms. It is pumped at about 102 ms and then sits through another sleep until the step at 200 ms, which is 170 ms after the click. If the event at 30 ms is instead the window regaining focus, the cap was already fixed at 10, so the loop still sleeps to 100 ms, runs one more idle frame, and the first normal frame comes at about 104 ms.

I want the wait to be a loop: pump, read the minimised and idle state, compute how long this frame still has to wait, and sleep for at most 20 ms before going round again. In the same example the pumps fall at about 2, 22 and 42 ms. The click is taken at 42 ms and reaches the step at 100 ms. The focus event is also taken at 42 ms; the cap becomes 240, whose interval of about 4.2 ms has long passed, so the frame runs at once. Checking ShouldStop in the loop lets a close request or an interrupt end the wait in the same way.

Moving the single pump behind the sleep would be simpler, but the cap would then be chosen from stale state, and a resume would still wait out the full idle interval. SDL_WaitEventTimeout could wake on any event, but I would still need to decide which events justify an early frame, since mouse movement must not lift the idle rate. Short slices keep that rate and cost only a few event checks per idle frame. At 240 frames per second the wait is shorter than one slice, so there is one sleep and one extra pump; a frame that is already due pumps once, as now.

The first frame, with lastTick_ negative, and a cap that is not positive must still run without waiting. SetDrawingEnabled has to use the minimised state from the last pump, and now has to be read after that pump, so that the frame time and the cost passed to MeasureQuality keep their meaning. A test should pause the app, post an event from another thread during the wait and check that the handler has it before that same StepFrame returns. It should also check that a paused run without events stays at the idle rate.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The longest sleep between two looks at the events while a frame waits for its turn: short enough
+// that resuming feels immediate, long enough that an idle game costs next to nothing.
+constexpr int64_t kEventCheckNanoseconds = 20'000'000;
+
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the frame after the one at `lastTick` must still wait to keep to `cap` frames per
+// second; zero or less when it is due. Without a cap or a previous frame it is due at once.
+int64_t NanosecondsUntilDue(double cap, int64_t lastTick, int64_t now) {
+    if (cap > 0 && lastTick >= 0) return static_cast<int64_t>(1e9 / cap) - (now - lastTick);
+    return 0;
 }
 
 } // namespace
@@ -74,20 +86,21 @@
 bool WindowDriver::Idle() const { return world_->application().IsPaused() || world_->time().timeScale() == 0; }
 
 void WindowDriver::StepFrame() {
-    // Events first, so what the player did reaches this frame's input.
-    events_->Pump(eventHandler_);
+    bool minimised = false;
+    int64_t now = 0;
+    for (;;) {
+        // Events first, and again after each sleep, so what the player did reaches this frame's input.
+        events_->Pump(eventHandler_);
+        // Read anew each time round: an event may have ended the idle state or asked to quit.
+        minimised = window_->isMinimised();
+        const double cap = minimised || Idle() ? options_.idleFramesPerSecond : options_.maxFramesPerSecond;
+        now = NowNanoseconds();
+        const int64_t wait = ShouldStop() ? 0 : NanosecondsUntilDue(cap, lastTick_, now);
+        if (wait <= 0) break;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, kEventCheckNanoseconds)));
+    }
     // A minimised window shows nothing: the world goes on (at the idle rate) but draws nothing.
-    const bool minimised = window_->isMinimised();
     renderer_->SetDrawingEnabled(!minimised);
-    const double cap = minimised || Idle() ? options_.idleFramesPerSecond : options_.maxFramesPerSecond;
-    int64_t now = NowNanoseconds();
-    if (cap > 0 && lastTick_ >= 0) {
-        auto minimum = static_cast<int64_t>(1e9 / cap);
-        if (now - lastTick_ < minimum) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(minimum - (now - lastTick_)));
-            now = NowNanoseconds();
-        }
-    }
     // The first frame has no previous one; give it an ordinary frame's time.
     lastFrameSeconds_ = lastTick_ < 0 ? 1.0 / 60.0 : static_cast<double>(now - lastTick_) * 1e-9;
     lastTick_ = now;
